`JackLoop::rewire` promises exactly the wanted connections, but it reports success the first time the graph looks right. An auto-connection from the stream that arrives just afterwards stays in place, and the test then plays or records through an extra link. Success should mean that the wiring has stayed exact for a short while, with late arrivals removed. A successful call may take a fraction of a second longer, and the overall limit of ten seconds stays. Naming the same pair twice should also work; today such a call runs into the time limit and fails.

`rewire` has to leave every named port with exactly the partners that the pairs give it. Today each pass disconnects any partner that is not wanted, calls `jack_connect` for every pair, and then, if there was nothing to disconnect and no connect call failed, reads the connections again to confirm. If that confirmation matches, it returns true at once.

The comment above the function already names the weakness: the stream's own auto-connections may still be on their way when this runs. The loop handles an auto-connection that is there during a pass, because it disconnects it. It does not handle one that arrives after a clean pass, because by then the function has returned. The confirmation runs straight after the connect calls, so it proves only that the graph is right at that moment.

The consequence is an intermittent fault in the worst place. An additional source on a capture port is mixed into the signal, and the test then fails on sample values rather than on wiring. I know that one of the programs using this class makes a second `rewire` call with the same two pairs if the first succeeds, which is probably a workaround for this problem. Holding the graph under observation belongs inside the function, so that each caller gets it.

Take `qmtest:src_1` wired to one capture port, with an unwanted auto-connection to that capture port arriving 120 ms after the call. Under the present code, the first pass finds nothing to disconnect, `jack_connect` returns 0, the confirmation matches if the server already shows the link, and the call returns true almost immediately. The unwanted link appears 120 ms later and nobody removes it.

With the new loop, and counting the calls themselves as instant, the look at 0 ms finds the wanted link missing and connects it. The looks at 50 ms and 100 ms find the wiring exact. The look at 150 ms finds the stray link, forgets how long the wiring had been exact, and disconnects it. The wiring is exact again at 200 ms, and the call returns true at about 400 ms, after 200 ms without a deviation.

I considered simply sleeping before the first pass. That would only move the race: a fixed delay helps if the auto-connection arrives within it, but nothing checks afterwards. Watching for a quiet period costs about the same time and also restarts the wait whenever something does change. It cannot catch a link that arrives after the quiet period, so 200 ms is a judgement rather than a guarantee. With a 50 ms poll it gives several looks and keeps the call short.

To make this readable, I separate looking from correcting. `lookAt` reads the present partners of each named port, and the loop then compares them with the wanted ones. If they match, it only checks how long they have matched. If they differ, it disconnects the strays and connects the pairs, and leaves the verdict to the next look. That replaces the present arrangement, where one `exact` flag is set by the disconnect step, the connect step and the confirmation in turn.

The return value of `jack_connect` then no longer needs interpretation. Today the code treats 0 and `EEXIST` as acceptable and anything else as a reason to try again. In the new loop, a connection that could not be made is simply missing at the next look, so the loop tries again until the deadline. With that, `EEXIST` is not needed here, and since it is probably the only reason for `<cerrno>`, I drop that include.

Working from one reading of all the ports brings a small trap. If `src_1` is connected to the capture port meant for `src_2`, the stray link is in the lists of both ports, since both are named. The present code reads each port's connections just before it disconnects, so it usually does not meet the link a second time. From a single reading I would disconnect it twice, and the second attempt would be a pointless error. Collecting the strays in a `std::set` of source and destination makes each link come out once.

The wanted partners have a fault of their own. `addWanted` appends a partner each time a pair names it, so passing the pair A to B twice makes A's wanted list B, B. JACK reports the partner once, so the sorted lists are B against B, B and never compare equal. The call therefore keeps trying for ten seconds and returns false, although the graph is right. Keeping the wanted list sorted and inserting a partner only if it is absent turns this into B against B, and the call succeeds like one with a single pair.

For that comparison `connectionsOf` has to return its names sorted. I put the sort there, so that nothing which compares or searches the lists has to remember it. Comparing `now` with `wanted` is then a plain vector comparison, and `std::binary_search` is valid for finding strays.

A missing port still makes the call return false at once, because waiting for a port to appear is a different promise and callers already fetch the port names beforehand. This now also covers a port that disappears while the wiring is being held. The present confirmation passes the result of `jack_port_by_name` on without testing it for null, whereas `lookAt` is the one place that resolves names and it always tests.

The time costs deserve care. A call that has to connect something now takes about 250 ms at best, and one that finds the wiring already right takes about 200 ms. `JackLoop` records from the moment it is activated, so at 48000 frames per second 250 ms uses about 12000 more frames of the recording. The callers' `recordFrames` probably leave room for that, because the call could already take several passes, but it still has to be checked. The deadline stays at ten seconds, and a wiring that becomes exact only in the last moments before it now counts as a failure, which is right because it has not been shown to hold.

A test should pin down the late arrival: start `rewire` on one thread, add an unwanted connection to a named port from another client after about 100 ms, and expect true with only the wanted partner left. A second case should pass the same pair twice and expect success well before the deadline. A third should name a port that does not exist and expect false without a wait.

@@ -1,11 +1,13 @@
 #include "tests/audio/jack_loop.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -14,6 +16,12 @@
 
 namespace quadmira::audio::test {
 namespace {
+
+// rewire() looks at the graph every kRewirePoll and is done once the wiring has stayed exact for
+// kRewireSettle; it gives up after kRewireTimeout.
+constexpr std::chrono::milliseconds kRewirePoll{50};
+constexpr std::chrono::milliseconds kRewireSettle{200};
+constexpr std::chrono::seconds kRewireTimeout{10};
 
 // JACK's port buffers live in the JACK server's shared memory, and the server orders its clients' process
 // cycles from its own process, which ThreadSanitizer cannot see. This client shares the process with the
@@ -115,63 +123,87 @@
 
 namespace {
 
-// The ports connected to `port` now, by name.
+// A port that rewire() is to wire. Both lists of partners are sorted and name each partner once.
+struct WiredPort {
+    std::string name;
+    bool isOutput = false;
+    std::vector<std::string> wanted;  // the partners it is to have
+    std::vector<std::string> now;     // the partners it had at the last look
+};
+
+// The ports named in `pairs`, each with the partners the pairs give it. A repeated pair counts once.
+std::vector<WiredPort> wiredPorts(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<WiredPort> ports;
+    auto addWanted = [&](const std::string& name, const std::string& partner) {
+        auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.name == name; });
+        if (it == ports.end()) it = ports.insert(ports.end(), WiredPort{name, false, {}, {}});
+        const auto at = std::lower_bound(it->wanted.begin(), it->wanted.end(), partner);
+        if (at == it->wanted.end() || *at != partner) it->wanted.insert(at, partner);
+    };
+    for (const auto& [src, dst] : pairs) {
+        addWanted(src, dst);
+        addWanted(dst, src);
+    }
+    return ports;
+}
+
+// The ports connected to `port` now, by name, sorted.
 std::vector<std::string> connectionsOf(jack_client_t* client, jack_port_t* port) {
     std::vector<std::string> names;
     if (const char** conns = jack_port_get_all_connections(client, port)) {
         for (const char** c = conns; *c != nullptr; ++c) names.emplace_back(*c);
         jack_free(conns);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// Reads the present partners of each port. False if one of the ports does not exist.
+bool lookAt(jack_client_t* client, std::vector<WiredPort>& ports) {
+    for (WiredPort& p : ports) {
+        jack_port_t* port = jack_port_by_name(client, p.name.c_str());
+        if (port == nullptr) return false;
+        p.isOutput = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        p.now = connectionsOf(client, port);
+    }
+    return true;
+}
+
+// The unwanted connections found at the last look, as source and destination. One between two of the
+// ports is in the lists of both, but comes out once.
+std::set<std::pair<std::string, std::string>> strayLinks(const std::vector<WiredPort>& ports) {
+    std::set<std::pair<std::string, std::string>> strays;
+    for (const WiredPort& p : ports)
+        for (const std::string& other : p.now) {
+            if (std::binary_search(p.wanted.begin(), p.wanted.end(), other)) continue;
+            strays.emplace(p.isOutput ? p.name : other, p.isOutput ? other : p.name);
+        }
+    return strays;
+}
+
 }  // namespace
 
-// Graph changes reach the server asynchronously (the stream's own auto-connections may still be on their
-// way when this runs), so the wiring is repeated until every named port has exactly the wanted partners.
+// Graph changes reach the server asynchronously, and the stream's own auto-connections may still be on
+// their way when this runs, even if the wiring looks exact already. So the graph is looked at and corrected
+// until every named port has had exactly the wanted partners for kRewireSettle.
 bool JackLoop::rewire(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> wanted;  // port -> its wanted partners
-    auto addWanted = [&](const std::string& port, const std::string& partner) {
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == port; });
-        if (it == wanted.end()) it = wanted.insert(wanted.end(), {port, {}});
-        it->second.push_back(partner);
-    };
-    for (const auto& [src, dst] : pairs) {
-        addWanted(src, dst);
-        addWanted(dst, src);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<WiredPort> named = wiredPorts(pairs);
+    std::optional<std::chrono::steady_clock::time_point> exactSince;
+    const auto deadline = std::chrono::steady_clock::now() + kRewireTimeout;
     for (;;) {
-        bool exact = true;
-        for (const auto& [name, partners] : wanted) {
-            jack_port_t* port = jack_port_by_name(client_, name.c_str());
-            if (port == nullptr) return false;
-            const bool isOutput = jack_port_flags(port) & JackPortIsOutput;
-            for (const std::string& other : connectionsOf(client_, port)) {
-                if (std::find(partners.begin(), partners.end(), other) != partners.end()) continue;
-                exact = false;
-                jack_disconnect(client_, isOutput ? name.c_str() : other.c_str(),
-                                isOutput ? other.c_str() : name.c_str());
-            }
-        }
-        for (const auto& [src, dst] : pairs) {
-            const int rc = jack_connect(client_, src.c_str(), dst.c_str());
-            if (rc != 0 && rc != EEXIST) exact = false;
-        }
-        if (exact) {
-            // Confirm: every wanted port has exactly its partners.
-            for (const auto& [name, partners] : wanted) {
-                auto now = connectionsOf(client_, jack_port_by_name(client_, name.c_str()));
-                auto want = partners;
-                std::sort(now.begin(), now.end());
-                std::sort(want.begin(), want.end());
-                if (now != want) exact = false;
-            }
-            if (exact) return true;
+        if (!lookAt(client_, named)) return false;
+        const auto lookedAt = std::chrono::steady_clock::now();
+        if (std::all_of(named.begin(), named.end(), [](const auto& p) { return p.now == p.wanted; })) {
+            if (!exactSince) exactSince = lookedAt;
+            if (lookedAt - *exactSince >= kRewireSettle) return true;
+        } else {
+            // Whether these calls worked is for the next look to tell.
+            exactSince.reset();
+            for (const auto& [src, dst] : strayLinks(named)) jack_disconnect(client_, src.c_str(), dst.c_str());
+            for (const auto& [src, dst] : pairs) jack_connect(client_, src.c_str(), dst.c_str());
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRewirePoll);
     }
 }
 
